When PeersEnquireLinkIsAnswered or PeersUnbindIsAnsweredAndReported fails, the failed assertion does not say whether the peer's request or the session's response is missing. Make the two cases distinguishable, and make the Warning and Error checks that follow easier to read, without weakening any check.

Both tests wait for the peer's sent line, then for the session's response, and only then check the two optionals with ASSERT_TRUE(sent && resp). These are different faults. An empty sent means the peer never reported sending its request, which points at the peer or the test setup. An empty resp means the peer reported no response, which points at the session. The combined condition prints the same expression for both, so the reader has to work out the difference from the transcript. It also means that the test still waits for a response after the request has already failed to appear.

I want each wait followed by its own assertion. Suppose sent holds a line and resp is empty. Today the failure names sent && resp; afterwards ASSERT_TRUE(sent) passes and the failure names resp. If sent is empty, the test now stops at ASSERT_TRUE(sent) and does not begin the second wait. The transcript in that failure therefore covers only what has arrived by then, which is enough, because the missing request is the fault to investigate. Adding explanatory text to the combined assertion would be weaker, since it would still have to cover both faults.

The event checks have a similar awkwardness. They call events.Named once for the size and again to index the first entry, although Named returns a new vector each time. Holding that vector in warnings or errors makes it plain that the size check guards the very element read next. With one Warning numbered 28282, both forms pass; with an empty list, both stop at the size assertion before indexing.

The size check has to remain an ASSERT, because indexing an empty vector is undefined. In the unbind test the list must be taken after the wait for ConnectionClosed, or an Error raised during that wait would be missed. I keep 28282 and 29006 as literals, so the tests go on pinning the actual numbers that a host receives. The comparisons of sequence number, status and length stay as they are, and a passing run checks the same facts as before.

@@ -37,15 +37,17 @@
   // echo.
   peer->Send("enquire_link");
   const auto sent = peer->WaitForSent(loop, "enquire_link");
+  ASSERT_TRUE(sent) << Transcript();
   const auto resp = peer->WaitForReceived(loop, "enquire_link_resp");
-  ASSERT_TRUE(sent && resp) << Transcript();
+  ASSERT_TRUE(resp) << Transcript();
   EXPECT_EQ(ValueOf(*resp, "sequence_number"), ValueOf(*sent, "sequence_number"));
   EXPECT_EQ(ValueOf(*resp, "command_status"), "0");
   EXPECT_EQ(ValueOf(*resp, "command_length"), "16");
   // An enquire_link from the SMSC is reported as one Warning numbered 28282, and the session stays
   // bound.
-  ASSERT_EQ(events.Named("Warning").size(), 1u) << Transcript();
-  EXPECT_EQ(events.Named("Warning")[0].number, 28282);
+  const auto warnings = events.Named("Warning");
+  ASSERT_EQ(warnings.size(), 1u) << Transcript();
+  EXPECT_EQ(warnings[0].number, 28282);
   EXPECT_TRUE(smpp.ConnectedAndBound);
 }
 
@@ -70,16 +72,18 @@
 TEST_F(LinkInteropTest, PeersUnbindIsAnsweredAndReported) {
   peer->Send("unbind");
   const auto sent = peer->WaitForSent(loop, "unbind");
+  ASSERT_TRUE(sent) << Transcript();
   const auto resp = peer->WaitForReceived(loop, "unbind_resp");
-  ASSERT_TRUE(sent && resp) << Transcript();
+  ASSERT_TRUE(resp) << Transcript();
   EXPECT_EQ(ValueOf(*resp, "sequence_number"), ValueOf(*sent, "sequence_number"));
   EXPECT_EQ(ValueOf(*resp, "command_status"), "0");
   EXPECT_EQ(ValueOf(*resp, "command_length"), "16");
   // Waiting for ConnectionClosed lets the whole exchange finish before the single Error, numbered
   // 29006, is checked.
   ASSERT_TRUE(PumpUntilEvent("ConnectionClosed")) << Transcript();
-  ASSERT_EQ(events.Named("Error").size(), 1u) << Transcript();
-  EXPECT_EQ(events.Named("Error")[0].number, 29006);
+  const auto errors = events.Named("Error");
+  ASSERT_EQ(errors.size(), 1u) << Transcript();
+  EXPECT_EQ(errors[0].number, 29006);
   EXPECT_FALSE(smpp.ConnectedAndBound);
 }
 
